The whole-game tests play at most two games in one window, and a lost game is always the first one, before any best time exists. A disqualification or a quit that spoiled a best time already won would therefore go unnoticed. No game in these tests is won on card 2 either.

Please cover a longer session: a win on card 2, a disqualification, a quit and another win, with the best time checked after each game. Wherever a test checks the best time after a win, it should check the displayed text too. Existing checks must stay.

The three tests share one shape: a first game ends by a win, a wrong mark or a quit, and then newGameAndWin plays a second game to a win. That covers leaving each kind of ending through New game. It does not cover entering a lost game with anything worth losing, because the disqualification and the quit each happen in a fresh window.

The state that matters most across games is form.besttime. In the disqualification test it is compared with Frmbingo::noBestTime after the loss, and in the quit test it is compared with the second game's time at the end. Both checks start from a window that has no best time yet, so they show that a lost game does not record a time. They cannot show that a lost game leaves an earlier record alone.

A concrete case makes the gap plain. Suppose the first game is won at 180 seconds, the next is disqualified, and the last is won at 240 seconds. If the disqualification put besttime back to 9999, the final best time would be 240 instead of 180. None of the present tests plays that order, so all of them would still pass. With the new session, the check straight after the disqualification compares 9999 with 180 and fails there.

The opposite fault is covered as well. A disqualification after three calls leaves the clock at 18 seconds, since secondsPerCall is 6, while a win needs at least five marks and so at least 30 seconds. If the loss were recorded as a time, besttime would drop to 18, and the same comparison would catch it at once.

To play such a session I need the parts of a game separately. Today newGameAndWin joins two things: the checks on New game, the waiting phase and Start, and then a win. I split off the first part as startNewGame, which stops one second short of the first call, exactly where the present code checks that the row is empty. newGameAndWin then calls it and goes on to the win, so its present callers get the same game and the same return value.

The disqualification and the quit are written out inside their own tests. Copying them into the new test would be quick, but it would leave two versions of the same orange and cyan counts to maintain. I prefer loseOn and quitAfter, which take the table and the card and carry the checks on the ended game with them, and I let the existing tests use them too. Each ending is then checked equally strictly whether it comes first or in the middle of a session.

A later game has a different deal, and that limits how many marks a lost game may hold. expectWonOn requires at least five green cells, so four marks can never win. loseOn makes three marks, which is safe on any deal. The existing quit test makes ten marks in twenty calls, and that might complete a line on another deal, so I cannot simply repeat it in a third game.

For that reason quitAfter takes the number of calls. The existing test keeps twenty calls with every other one marked on card 2, which still gives 10 orange and 70 cyan cells and the text for 120 seconds. The new session uses eight calls, which gives 4 marks, 4 orange cells, 32 - 4 = 28 cyan ones and the text for 48 seconds. The formula (calls + 1) / 2 counts the marks because the first call is marked.

Quitting 200 ms after the last call stays as it is, since the clock's caption must still show that call's time. For the twentieth call it also falls inside the glide, which is what the existing test is about, so the remark about the glide stays in that test. I make no claim about a glide after only eight calls, because whether the row already glides that early would have to be checked first.

Moving an ASSERT_EQ into a function has one trap: a fatal failure there only leaves the function, not the test. Today a failed phase check ends the disqualification or quit test immediately. To keep that, the tests call loseOn and quitAfter inside ASSERT_NO_FATAL_FAILURE. The sequence of calls, clicks and presses in the existing tests is otherwise unchanged, so they draw the same random values and see the same deals.

The best time is compared in two forms in the winning test, as form.besttime and as the caption of Lblbest2, while the other two tests compare only the number after their second game. A small expectBestTime holds both comparisons and is used after a win in every test. The winning test already establishes that the caption equals ui::numberText of the best time, both after a first win and after a second one, so asking the same of the other tests is sound.

After a lost game in the middle of the session I compare only form.besttime. Whether Lblbest2 is on show at that moment, and what it says, is not something the present tests settle. I would rather not fix a guess in a test. The disqualification test keeps its own check that the label is hidden while no best time exists.

For the new session I choose the cards deliberately. The present tests win on cards 1, 3 and 4, so the first win goes to card 2. The disqualification falls on card 3, the quit marks card 1, and the last win is on card 4, so every card is played once. The handling is probably shared between the cards, but each has its own click handler and line check by name, so using all four costs nothing and can catch a slip in one of them.

The final comparison has to allow for either order of the two winning times, as the deals decide which is faster. I use std::min(firstTime, lastTime), just as the winning test does, and <algorithm> is already included. For wins at 180 and 240 seconds it expects 180, and for wins at 240 and 180 it also expects 180. Since startNewGame runs between all the games, the checks on a clean table after New game now also apply to a third and a fourth game.

@@ -1,5 +1,6 @@
 // Whole games in one window, as a player plays them: a win, a disqualification and a
-// quit, each followed by New game and a second game played to a win.
+// quit, each followed by New game and a second game played to a win; then a longer session
+// in which lost games come between two wins.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     for (int k = 1; k <= 4; ++k)
         for (int i = 0; i < 75; ++i) d[static_cast<std::size_t>(k - 1)].push_back(t.numberAt(k, i));
     return d;
+}
+
+// The best time after a win, as the game keeps it and as the window shows it.
+void expectBestTime(const Table& t, int best) {
+    EXPECT_EQ(t.form.besttime, best);
+    EXPECT_EQ(t.form.Lblbest2.caption(), ui::numberText(best));
 }
 
 // The player marks every call on one card as it comes, until the game ends.
@@ -55,8 +62,42 @@
     EXPECT_TRUE(t.form.Lblbest2.visible());
 }
 
-// New game, a wait, and a second game won on `card`; returns its winning time.
-int newGameAndWin(Table& t, int card) {
+// Three calls marked on `card`, then a number not yet called, which disqualifies the card. A
+// winning pattern takes at least five marks, so no deal can end the game before that.
+void loseOn(Table& t, int card) {
+    for (int call = 0; call < 3; ++call) {
+        t.callNext();
+        t.click(card, t.cellShowing(card, t.form.callnumber));
+    }
+    const int wrong = t.uncalledCell(card);
+    t.click(card, wrong);
+    ASSERT_EQ(t.phase(), Phase::Ended);
+    EXPECT_EQ(t.colorAt(card, wrong), red);
+    EXPECT_EQ(t.form.banner(card).foreColor(), red);
+    // The three earlier marks stay orange, and three calls on three other cards make nine cyan cells.
+    EXPECT_EQ(t.cellsColored(lightOrange).size(), 3u);
+    EXPECT_EQ(t.cellsColored(cyan).size(), 9u);
+}
+
+// `calls` calls, the first and every second one after it marked on `card`, then Quit. Up to
+// eight calls leave at most four marks, too few to win on any deal.
+void quitAfter(Table& t, int card, int calls) {
+    for (int call = 0; call < calls; ++call) {
+        t.callNext();
+        if (call % 2 == 0) t.click(card, t.cellShowing(card, t.form.callnumber));
+    }
+    // Short of the next second, so the clock's caption still shows the last call's time.
+    t.advance(200ms);
+    t.press(t.form.Cmdquit);
+    ASSERT_EQ(t.phase(), Phase::Ended);
+    const int marked = (calls + 1) / 2;
+    EXPECT_EQ(t.cellsColored(lightOrange).size(), static_cast<std::size_t>(marked));
+    EXPECT_EQ(t.cellsColored(cyan).size(), static_cast<std::size_t>(4 * calls - marked));
+    EXPECT_EQ(t.form.Lbltime2.caption(), ui::numberText(calls * secondsPerCall));
+}
+
+// New game, a wait, and Start; leaves the next game one second short of its first call.
+void startNewGame(Table& t) {
     // Taken before New game puts the numbers back in order, as the finished game's deal is what
     // the next one must differ from.
     const Deal before = dealt(t);
@@ -84,7 +125,11 @@
     // One second short of the first call, so the row must still be empty.
     t.runClockTo(secondsPerCall - 1);
     EXPECT_TRUE(t.rowShown().empty());
+}
 
+// A further game in the same window, won on `card`; returns its winning time.
+int newGameAndWin(Table& t, int card) {
+    startNewGame(t);
     markEveryCall(t, card);
     expectWonOn(t, card);
     return t.form.seconds;
@@ -98,59 +143,56 @@
     markEveryCall(*this, 1);
     expectWonOn(*this, 1);
     const int firstTime = form.seconds;
-    EXPECT_EQ(form.besttime, firstTime);
-    EXPECT_EQ(form.Lblbest2.caption(), ui::numberText(firstTime));
+    expectBestTime(*this, firstTime);
 
     const int secondTime = newGameAndWin(*this, 3);
     // A slower second win must leave the best time alone, a faster one replaces it; deals are
     // random, so either may happen.
-    EXPECT_EQ(form.besttime, std::min(firstTime, secondTime));
-    EXPECT_EQ(form.Lblbest2.caption(), ui::numberText(std::min(firstTime, secondTime)));
+    expectBestTime(*this, std::min(firstTime, secondTime));
 }
 
 TEST_F(WholeGame, DisqualifiedThenAnother) {
     press(form.Cmdstart);
-    for (int call = 0; call < 3; ++call) {
-        callNext();
-        click(4, cellShowing(4, form.callnumber));
-    }
-    // Clicking a number not yet called disqualifies the card. The three earlier marks stay orange,
-    // and three calls on three other cards make nine cyan cells.
-    const int wrong = uncalledCell(4);
-    click(4, wrong);
-    ASSERT_EQ(phase(), Phase::Ended);
-    EXPECT_EQ(colorAt(4, wrong), red);
-    EXPECT_EQ(form.banner(4).foreColor(), red);
-    EXPECT_EQ(cellsColored(lightOrange).size(), 3u);
-    EXPECT_EQ(cellsColored(cyan).size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(loseOn(*this, 4));
     EXPECT_FALSE(form.Lblbest2.visible());
     EXPECT_EQ(form.besttime, Frmbingo::noBestTime);
 
     // No best time was set by the lost game, so the second game's time becomes the best whatever
     // it is.
     const int time = newGameAndWin(*this, 4);
-    EXPECT_EQ(form.besttime, time);
+    expectBestTime(*this, time);
 }
 
 TEST_F(WholeGame, QuitDuringAGlideThenAnother) {
     press(form.Cmdstart);
-    for (int call = 0; call < 20; ++call) {
-        callNext();
-        // Calls 0, 2, up to 18 are marked: 10 orange cells, and 80 - 10 = 70 cyan ones over all
-        // four cards.
-        if (call % 2 == 0) click(2, cellShowing(2, form.callnumber));
-    }
-    // Far enough to be inside the glide the twentieth call started, yet short of the next second,
-    // so the clock's caption still shows that call's time.
-    advance(200ms);
-    press(form.Cmdquit);
-    ASSERT_EQ(phase(), Phase::Ended);
-    EXPECT_EQ(cellsColored(lightOrange).size(), 10u);
-    EXPECT_EQ(cellsColored(cyan).size(), 4u * 20u - 10u);
-    EXPECT_EQ(form.Lbltime2.caption(), ui::numberText(20 * secondsPerCall));
+    // The quit comes inside the glide the twentieth call started. Ten calls are marked: 10 orange
+    // cells, and 80 - 10 = 70 cyan ones over all four cards.
+    ASSERT_NO_FATAL_FAILURE(quitAfter(*this, 2, 20));
 
     const int time = newGameAndWin(*this, 1);
-    EXPECT_EQ(form.besttime, time);
+    expectBestTime(*this, time);
+}
+
+TEST_F(WholeGame, BestTimeOutlastsLostGames) {
+    advance(2s);
+    press(form.Cmdstart);
+    markEveryCall(*this, 2);
+    expectWonOn(*this, 2);
+    const int firstTime = form.seconds;
+    expectBestTime(*this, firstTime);
+
+    // Lost after three calls, sooner than any win can come: the short time must not count, and
+    // the best time must not be forgotten.
+    startNewGame(*this);
+    ASSERT_NO_FATAL_FAILURE(loseOn(*this, 3));
+    EXPECT_EQ(form.besttime, firstTime);
+
+    startNewGame(*this);
+    ASSERT_NO_FATAL_FAILURE(quitAfter(*this, 1, 8));
+    EXPECT_EQ(form.besttime, firstTime);
+
+    const int lastTime = newGameAndWin(*this, 4);
+    expectBestTime(*this, std::min(firstTime, lastTime));
 }
 
 }  // namespace
